The in-process wipe tests name missing paths and directories, but no symbolic links or FIFOs. Cover a link to a file, a dangling link and a FIFO: each is refused with a reason, its name stays in the directory, and the link's target keeps its content.

The comment at the top of the tests says that they cover paths that are gone or are directories by the time they are wiped. A name can also hold something that is neither, such as a symbolic link or a FIFO. The contract of `WipeFile` is clear on this: regular files alone are wiped, and no symbolic link is followed below the directory. A wipe that followed a link would destroy a file that nobody named, and one that opened a FIFO could wait for its other side, so I want both refusals pinned down here.

I add a separate test rather than more paths in the one for missing paths and directories. That test ends by checking a file inside a directory, whereas links and FIFOs need their own setup and a check that the entries themselves survive. No double for a system call is needed, because `symlink` and `mkfifo` create the real entries and the headers that declare them are already included. The opening comment has to mention links and FIFOs too, otherwise it describes less than the tests do.

Take `link`, which points to `target` holding `kept`. Nothing in the present comment speaks of such a path. With the new test, `WipeFile` on `link` must return `wiped` false, a non-empty `reason` and `WipeContent::kUntouched`, and `target` must still read `kept` afterwards. For `dangling`, which points to the missing name `absent`, the same three result checks apply, so a link without a target is covered as well.

After the three calls, the directory must list exactly `dangling`, `fifo`, `link` and `target`. This catches a refusal that still removes or renames an entry. I do not compare the reason's text: the wording for a link is probably the one for files that are not regular, but that still has to be checked, and the contract promises a reason rather than a particular phrase. If a FIFO were opened in a way that waits, the test would hang instead of failing a check, which would still expose the fault.

@@ -1,6 +1,6 @@
 // The wipe routine called in process, for what a run of the program does not
-// show: paths that are gone or are directories by the time they are wiped,
-// and the modes a wipe sets on the way.
+// show: paths that are gone, or are directories, links or FIFOs by the time
+// they are wiped, and the modes a wipe sets on the way.
 #include "wipe.h"
 
 #include <errno.h>
@@ -133,6 +133,23 @@
     EXPECT_FALSE(Kelu::WipeFile(path.c_str()).wiped) << path;
   }
   EXPECT_EQ(ReadFile(dir / "sub/inside"), "kept");
+}
+
+TEST(WipeFile, LinksAndFifosAreRefusedAndLeftInPlace) {
+  ScratchTree dir;
+  kelu_test::WriteFile(dir / "target", "kept");
+  ASSERT_EQ(symlink("target", (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink("absent", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  for (const char* name : {"link", "dangling", "fifo"}) {
+    const Kelu::WipeResult result = Kelu::WipeFile((dir / name).c_str());
+    EXPECT_FALSE(result.wiped) << name;
+    EXPECT_FALSE(result.reason.empty()) << name;
+    EXPECT_EQ(result.content, Kelu::WipeContent::kUntouched) << name;
+  }
+  const std::vector<std::string> names = {"dangling", "fifo", "link", "target"};
+  EXPECT_EQ(kelu_test::Names(dir.path()), names);
+  EXPECT_EQ(ReadFile(dir / "target"), "kept");
 }
 
 int UnlinkBusy(int, const char*, int) {
